The start-up tests say too little about handing over to a running copy. They check one later start on one date folder, and not that copies on different date folders run side by side, that a running copy answers more than one later start, that a start after it has ended runs itself, or that a handed-over start leaves a waiting advertisement picture alone. The socket test also changes XDG_RUNTIME_DIR and leaves it changed when a fatal assertion ends it early. Cover these cases, and have the start-up tests run in a private runtime folder that is always put back.

The hand-over has a precise contract. Program::Start() asks a copy that already runs on this run's date folder for this user to come to the front, returns false and makes handedOver() true. Otherwise it swaps in a waiting advertisement picture, opens the database, listens for later copies and shows the window. The present tests pin down only a corner of that: one running copy, one later start, one date folder.

What the test of the second start checks today is that copy.Start() is false, that handedOver() is true, that no message box appears and that the minimized window comes back. It does not check that the later copy has no main window of its own, that the wire callback is left uncalled, or that files in the date folder are untouched. An implementation that swapped the picture first and asked the running copy afterwards would pass, although it would change a file that belongs to the running copy's folder.

The word "folder" in the contract is not tested either. If the socket name were the same for every date folder, a start on a second timetable would wrongly hand over to the first one, and these tests would stay green because they use a single root. That is the most valuable missing case, so I want two real copies with two databases, and I want to see which of them answers.

The next weakness is the waiting loop. It runs at most five rounds of processEvents with a limit of 100, but that limit is a maximum and not a pause: the call returns as soon as no events are pending. With an idle queue, the five rounds can therefore be over almost at once rather than after 500 ms. If the request reaches the running copy slightly later, isMinimized() is still true and the check fails for no good reason.

QTest::qWaitFor suits this better, because it keeps processing events until the predicate holds or the time is up. QTest already comes in through UiFixture.h, so no include is needed. With a limit of 5000 ms, a window that is restored after, say, 30 ms ends the wait at about that moment, and a window that never comes back still fails the test. The wait returns a bool, so wrapping it in EXPECT_TRUE replaces the old check that the window is not minimized, without weakening it.

The last weakness is the environment. The socket test saves XDG_RUNTIME_DIR, points it at a temporary folder and restores it in its final lines. Between the two stands ASSERT_TRUE(program.Start()), and a failing ASSERT returns from the test body. Suppose the variable held /run/user/1000 before the test. After such a failure it still names the temporary folder, which TempDir has just removed, and every later test in the process inherits that value. One failure can then disturb tests that have nothing to do with it.

A destructor is the right place for the restoring, since it runs however the body ends. RuntimeFolderScope takes the old value in its constructor, makes its folder private with mode 0700, sets the variable and puts the old value back at the end. It keeps the distinction the present code makes: a null saved value means the variable was not set, so it is unset again instead of being set to empty text. In the example, the variable is /run/user/1000 again even when the assertion fails.

I could use such an object in the socket test alone, but I prefer to make it a member of the fixture. Programs started by the other StartupTest cases also listen on a socket, and at present that socket probably lies in the real runtime folder of whoever runs the tests. As a member, the scope gives each case a fresh folder and outlives any Program declared in a test body. The socket test then borrows the same folder through Path(), opens it to 0777 to see that it is refused, and closes it to 0700 again as before.

Several cases need the same sequence: minimize the running window, start a later copy, check that it hands over quietly, and wait for the window. I put that into one fixture function, ExpectHandOverTo, which takes the running Program. It also passes a wire callback that counts its calls and expects 0, and it expects copy.mainWindow() to be null. Every place that checks a hand-over to a started Program therefore gets the full set of checks. In particular, the socket test gains the check that the window really comes back after the name was taken over from a silent listener or a dead socket.

For the picture, I save a small image as showmian.gif in the date folder once the first copy runs. That is the name under which a downloaded picture waits for the next start, odd spelling included. After the hand-over the file must still exist. The timing matters: if the image were written before first.Start(), the first copy would rightly swap it in and the check would say nothing about the later one. The fixture sets the advertisement server to empty text, which turns the refresh off, so no download should touch the file meanwhile.

For different folders, I build a second timetable with the same helpers the fixture uses and switch with SetDateRoot while the first copy runs. The second Start() must succeed with handedOver() false, and each status bar tool tip must name its own database file. Then I minimize the second window, go back to the first root and start a later copy: the first window must come back while the second stays minimized. The same follows with the roles exchanged. Without the check on the other window, a request that woke both copies would pass.

The order of lifetimes needs care there. The second timetable is declared before both Program objects, so its folder goes only after the databases are closed. I do not need to put the date root back by hand, because ProgramFolderScope clears it in its destructor whichever root was set last.

For repeated starts, a loop runs the program twice in turn on the same folder, and each run answers two later starts. The second hand-over shows that the listener is still there after its first visitor, and the second pass shows that a run that ended normally does not stand in the way of the next. For example, if the server stopped after one connection, the present test would pass, whereas the second ExpectHandOverTo call would fail because its copy finds nobody to answer.

Nothing in the program has to change, since all of these expectations follow from the documented behaviour of Start() and from checks that already exist. The one assumption I should confirm by running the tests is that two started Program objects get along in one process; it is probably fine, because each owns its database, window and server. I leave the silent and left-behind socket cases and the expectations on the socket's name as they are, apart from the folder they use.

@@ -26,6 +26,30 @@
 namespace kw {
 namespace {
 
+// $XDG_RUNTIME_DIR pointed at a fresh folder, private to the user, while the
+// object lives, and put back when it goes, however the test ends.
+class RuntimeFolderScope {
+ public:
+  RuntimeFolderScope() : before_(qgetenv("XDG_RUNTIME_DIR")) {
+    std::filesystem::permissions(dir_.Path(), std::filesystem::perms(0700));
+    qputenv("XDG_RUNTIME_DIR", QByteArray(dir_.Path().c_str()));
+  }
+  ~RuntimeFolderScope() {
+    if (before_.isNull()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", before_);
+    }
+  }
+  RuntimeFolderScope(const RuntimeFolderScope&) = delete;
+  RuntimeFolderScope& operator=(const RuntimeFolderScope&) = delete;
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+
+ private:
+  test::TempDir dir_;
+  QByteArray before_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() : folder_(timetable_.Root()) {
@@ -34,7 +58,25 @@
   }
 
   test::TestTimetable timetable_;
+  // Minimizes the window of `running` and starts a later copy, which must
+  // hand over to it: no window and no message of its own, and the window of
+  // `running` comes back.
+  static void ExpectHandOverTo(Program& running) {
+    running.mainWindow()->showMinimized();
+    test::RecordingPlatform platform;
+    Program copy(platform.platform);
+    int wired = 0;
+    EXPECT_FALSE(copy.Start([&wired](MainWindow&) { ++wired; }));
+    EXPECT_TRUE(copy.handedOver());
+    EXPECT_EQ(wired, 0);
+    EXPECT_EQ(copy.mainWindow(), nullptr);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&running] { return !running.mainWindow()->isMinimized(); }, 5000));
+    EXPECT_TRUE(running.mainWindow()->isVisible());
+  }
+
   test::ProgramFolderScope folder_;
+  RuntimeFolderScope runtime_;
   test::RecordingPlatform recorder_;
 };
 
@@ -119,16 +161,11 @@
   test::RecordingPlatform firstPlatform;
   Program first(firstPlatform.platform);
   ASSERT_TRUE(first.Start());
-  first.mainWindow()->showMinimized();
-  test::RecordingPlatform second;
-  Program copy(second.platform);
-  EXPECT_FALSE(copy.Start());
-  EXPECT_TRUE(copy.handedOver());
-  EXPECT_TRUE(second.messages.shown.empty());
-  for (int round = 0; round < 5 && first.mainWindow()->isMinimized(); ++round)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  EXPECT_FALSE(first.mainWindow()->isMinimized());
-  EXPECT_TRUE(first.mainWindow()->isVisible());
+  // A start that hands over does not swap in the picture that waits.
+  const std::filesystem::path waiting = timetable_.Root() / "date" / "showmian.gif";
+  ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(QString::fromStdString(waiting.string()), "PNG"));
+  ExpectHandOverTo(first);
+  EXPECT_TRUE(std::filesystem::exists(waiting));
 }
 
 // Qt's own texts (a text box's menu, the file dialogs) are Chinese whatever
@@ -149,19 +186,56 @@
   QLocale::setDefault(before);
 }
 
+// Only a copy on the same date folder is handed over to: copies on two
+// folders run side by side, each on its own database, and a later start
+// brings up the window of its own folder's copy alone.
+TEST_F(StartupTest, CopiesOnDifferentDateFoldersRunSideBySide) {
+  test::TestTimetable other;
+  test::FillUiTimetable(other).Build();
+  test::CopyDatePictures(other.Root());
+  Program first(recorder_.platform);
+  ASSERT_TRUE(first.Start());
+  SetDateRoot(other.Root());
+  test::RecordingPlatform otherPlatform;
+  Program second(otherPlatform.platform);
+  ASSERT_TRUE(second.Start());
+  EXPECT_FALSE(second.handedOver());
+  EXPECT_EQ(first.mainWindow()->statusBar()->toolTip().toStdString(), timetable_.DbPath().string());
+  EXPECT_EQ(second.mainWindow()->statusBar()->toolTip().toStdString(), other.DbPath().string());
+
+  second.mainWindow()->showMinimized();
+  SetDateRoot(timetable_.Root());
+  ExpectHandOverTo(first);
+  EXPECT_TRUE(second.mainWindow()->isMinimized());
+  first.mainWindow()->showMinimized();
+  SetDateRoot(other.Root());
+  ExpectHandOverTo(second);
+  EXPECT_TRUE(first.mainWindow()->isMinimized());
+}
+
+// A running copy answers one later start after another; once it has ended,
+// the next start runs itself and answers in its turn.
+TEST_F(StartupTest, ARunAnswersLaterStartsUntilItEnds) {
+  for (const char* run : {"the first run", "a run after the first has ended"}) {
+    SCOPED_TRACE(run);
+    Program program(recorder_.platform);
+    ASSERT_TRUE(program.Start());
+    EXPECT_FALSE(program.handedOver());
+    ExpectHandOverTo(program);
+    ExpectHandOverTo(program);
+  }
+}
+
 // The socket a running copy listens on lies in the user's own runtime
 // folder. A listener that does not answer as the program does (planted by
 // someone else) or a socket left behind does not stop the start: the new
 // copy takes the name over and answers later starts itself.
 TEST_F(StartupTest, ASocketSomeoneElsePlantedOrLeftBehindDoesNotStopTheStart) {
   namespace fs = std::filesystem;
-  test::TempDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray(runtime.Path().c_str()));
-  const QString folder = QString::fromStdString(runtime.Path().string());
-  fs::permissions(runtime.Path(), fs::perms(0777));  // others may enter: not used
+  const QString folder = QString::fromStdString(runtime_.Path().string());
+  fs::permissions(runtime_.Path(), fs::perms(0777));  // others may enter: not used
   EXPECT_FALSE(InstanceSocketName().startsWith(folder));
-  fs::permissions(runtime.Path(), fs::perms(0700));
+  fs::permissions(runtime_.Path(), fs::perms(0700));
   const QString name = InstanceSocketName();
   EXPECT_TRUE(name.startsWith(folder + "/kestrelway-")) << name.toStdString();
 
@@ -182,15 +256,7 @@
     Program program(platform.platform);
     ASSERT_TRUE(program.Start());
     EXPECT_FALSE(program.handedOver());
-    test::RecordingPlatform second;
-    Program copy(second.platform);
-    EXPECT_FALSE(copy.Start());
-    EXPECT_TRUE(copy.handedOver());
-  }
-  if (saved.isNull()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", saved);
+    ExpectHandOverTo(program);
   }
 }
 
